The tests of the stored-recording refresh leave several edge cases of its block positions unchecked. Nothing pins a recording that ends exactly at the end of a 800-record block, or one record to either side of it. The same goes for a stop request raised by the first graph of the very first step, a block that stays unreadable for more than one step, and a recording that is longer again after it had become shorter than what was processed. Please cover these cases, so that records skipped or wrongly counted as processed there are noticed. The existing checks must stay.

The property I care about is where the next block of a refresh step starts. `GetProcessedEnd` reports it, and the noting modules show which blocks the graphs really received. If that position is wrong by one record, or moves when a step did not complete, a graph silently loses data. The usual places for such a mistake are the ends of blocks and steps that break off, so those are the places I want to pin.

The block test that ends with `GetFinalSteps()` at 2000 uses a recording of 2000 seconds. With steps of 800 records, 2000 is not a multiple of the step size, so its last block is a partial one of 400 records. A recording that ends exactly where a block ends is a different situation, because the last block is full and nothing in its size tells the refresh that the data are over. A wrong comparison there could report the workspace as caught up one step too early, and 2000 seconds would not reveal it.

I therefore take four lengths. For 800 seconds I expect one block `(0, 800)` with `IsCaughtUp()` at 0, then an empty block `(800, 0)` with `IsCaughtUp()` at 1. For 801 seconds I expect `(0, 800)`, then `(800, 1)`, and only then the empty block at 801. The length 799 gives a single block just short of the limit, and 1600 gives two full blocks in a row. I write the block sizes out in the table instead of computing them with a minimum, because a computed expectation would repeat the arithmetic under test.

Running four recordings in one test needs a fresh document each time, and `Again()` from the shared fixture does that. `OpenNoting`, however, appends its three modules to the fixture's `modules` vector and then builds the image from everything in that vector. A second call in the same test would put six modules into the workspace file, with the first three placed and the others left over. Clearing the vector at the start of `OpenNoting` makes the helper safe to call repeatedly. For a test that calls it once, the vector is still empty at that point, so nothing changes there.

The stop request deserves a case at the earliest possible moment. The workspace reads the document's stop request between graphs, and the digital places come before the trend places. If the read-out D raises the request during the first step, only D may receive `(0, 800)`, and `GetProcessedEnd()` must still be 0. After the request is withdrawn, the next step has to hand `(0, 800)` to all three graphs, and the one after it `(800, 100)`. This also covers the passage from the read-outs to the trend graphs, which are probably handled by two separate loops.

I do not add a case in which the last graph raises the request. Whether such a step counts as done or undone is not something I can derive from the documented behaviour, and a test should not settle that by guessing. I also leave `IsCaughtUp()` out of the new stop case, because its value before any completed step is not something I want to fix by accident.

In the unreadable-block test, the signal file is cut to half its bytes, and one step then has to hand nothing and leave the processed end at 800. A single failed step does not show that the position holds under repetition. An implementation that retried once and then skipped the block would still pass. I run the same three checks for two attempts while the file is cut, with the attempt number in the failure message. The file is restored afterwards as before, so the block from 800 must still arrive after two failures.

The test with the shortened recording stops after the step that hands `(1000, 0)` and keeps the processed end at 1000. What follows when the recording offers more again is left open. If the refresh had quietly taken over the shorter length somewhere, the next block would start at 500, and the graphs would receive records twice. I write the recording again with 1200 seconds, open it in the same accessor, and expect exactly `(1000, 200)` with a processed end of 1200.

For that second opening I repeat the form of the first one, including the assertion on `GetNumRecordsAvailable()`, so that a failure of the test set-up is not mistaken for a failure of the refresh. The check that the accessor reported no failed precondition stays at the end, and so it covers the longer recording as well as the shorter one.

All of this stays within the test file, and every earlier expectation is kept. The opening comment lists what the file covers, so I mention the recordings that end around a block's end there as well. The other additions belong to subjects the comment already names.

@@ -1,6 +1,7 @@
 // The refresh of a stored recording, step by step: the blocks every placed module is handed, the periods
 // and the caught-up mark, the channel sources read once per block, the view state while the data are short,
-// a stop request, a record that cannot be read, an accessor that offers fewer records than were processed,
+// recordings that end at and around a block's end, a stop request, a record that cannot be read, an accessor
+// that offers fewer records than were processed,
 // the trends of the dedicated modules against the module test kit's, and the binding of a workspace's
 // modules to the recording.
 #include "liveplot/workspace/lpworkspace.h"
@@ -51,6 +52,7 @@
   // A workspace of noting modules over a recording of `seconds`: the read-out D on C3 and the trend graphs
   // T1 on C4 and T2 on C3.
   CLPWorkspace* OpenNoting(LONG seconds) {
+    modules.clear();
     OpenRecording({{seconds, 0}});
     modules.push_back(KitModule<CNotingKitModule>("D", "C3", 3));
     modules.push_back(KitModule<CNotingKitModule>("T1", "C4"));
@@ -89,6 +91,33 @@
   EXPECT_EQ(workspace->GetDataLength(), 2000);
   // The modules took in every record (their arrays hold the last second).
   EXPECT_EQ(KitModules(*workspace)[1]->GetFinalSteps(), 2000u);
+}
+
+TEST_F(WorkspaceRefresh, ARecordingEndingAroundABlocksEndIsHandedOverWhole) {
+  struct Case {
+    LONG seconds;
+    std::vector<UINT> counts;  // of the blocks that hold records
+  };
+  for (const Case& c : std::vector<Case>{{799, {799}}, {800, {800}}, {801, {800, 1}}, {1600, {800, 800}}}) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    CLPWorkspace* workspace = OpenNoting(c.seconds);
+    ASSERT_NE(workspace, nullptr);
+    UINT first = 0;
+    for (UINT count : c.counts) {
+      Step(*workspace);
+      EXPECT_EQ(CNotingKitModule::TakeBlocks(), Handed(first, count)) << first;
+      EXPECT_EQ(workspace->IsCaughtUp(), 0) << first;
+      first += count;
+      EXPECT_EQ(workspace->GetProcessedEnd(), first);
+    }
+    // A full last block does not tell that the data are over: that takes the empty one after it.
+    Step(*workspace);
+    EXPECT_EQ(CNotingKitModule::TakeBlocks(), Handed(first, 0));
+    EXPECT_EQ(workspace->IsCaughtUp(), 1);
+    EXPECT_EQ(workspace->GetProcessedEnd(), first);
+    EXPECT_EQ(workspace->GetDataLength(), c.seconds);
+    Again();
+  }
 }
 
 TEST_F(WorkspaceRefresh, AWorkspaceWithoutGraphsWaitsForItsIntervalWithoutTheRecording) {
@@ -191,6 +220,22 @@
   EXPECT_EQ(workspace->GetProcessedEnd(), 900u);
 }
 
+TEST_F(WorkspaceRefresh, AStopRequestAtTheFirstGraphOfTheFirstStepLeavesNothingProcessed) {
+  CLPWorkspace* workspace = OpenNoting(900);
+  ASSERT_NE(workspace, nullptr);
+  CNotingKitModule::StopAt(document.get(), "D");
+  modulekit::KitWorkspace::OnWorker([&] { workspace->RefreshStep(); });
+  // Neither trend graph was called after the read-out.
+  EXPECT_EQ(CNotingKitModule::TakeBlocks(), (std::vector<Block>{{"D", 0, 800}}));
+  EXPECT_EQ(workspace->GetProcessedEnd(), 0u);
+  document->SetStopRequestForTesting(FALSE);
+  Step(*workspace);
+  EXPECT_EQ(CNotingKitModule::TakeBlocks(), Handed(0, 800));
+  Step(*workspace);
+  EXPECT_EQ(CNotingKitModule::TakeBlocks(), Handed(800, 100));
+  EXPECT_EQ(workspace->GetProcessedEnd(), 900u);
+}
+
 TEST_F(WorkspaceRefresh, ABlockThatCannotBeReadIsAskedForAgain) {
   CLPWorkspace* workspace = OpenNoting(2000);
   ASSERT_NE(workspace, nullptr);
@@ -201,10 +246,13 @@
   const std::string signal = recording->GetPath();
   const std::string bytes = testsupport::ReadBytes(signal);
   testsupport::WriteBytes(signal, bytes.substr(0, bytes.size() / 2));
-  Step(*workspace);
-  EXPECT_TRUE(CNotingKitModule::TakeBlocks().empty());
-  EXPECT_EQ(workspace->GetProcessedEnd(), 800u);
-  EXPECT_EQ(ValueTextsOf(*workspace), before);
+  // However often it fails, the block is neither handed over nor skipped.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Step(*workspace);
+    EXPECT_TRUE(CNotingKitModule::TakeBlocks().empty()) << attempt;
+    EXPECT_EQ(workspace->GetProcessedEnd(), 800u) << attempt;
+    EXPECT_EQ(ValueTextsOf(*workspace), before) << attempt;
+  }
   // Back in place, the block is read and handed over.
   testsupport::WriteBytes(signal, bytes);
   Step(*workspace);
@@ -227,6 +275,15 @@
   Step(*workspace);
   EXPECT_EQ(CNotingKitModule::TakeBlocks(), Handed(1000, 0));
   EXPECT_EQ(workspace->GetProcessedEnd(), 1000u);
+  // Longer than ever when it is opened once more: the refresh goes on where it had stopped.
+  recording = std::make_unique<modulekit::KitRecording>(recording->GetPath(), std::vector<modulekit::SectionSpec>{{1200, 0}},
+                                                        modulekit::PerSecond({1, 2, 3}));
+  ASSERT_TRUE(recording->IsWritten());
+  ASSERT_TRUE(recording->Open(*document->GetSigFileManager()));
+  ASSERT_EQ(document->GetSigFileManager()->GetNumRecordsAvailable(), 1200u);
+  Step(*workspace);
+  EXPECT_EQ(CNotingKitModule::TakeBlocks(), Handed(1000, 200));
+  EXPECT_EQ(workspace->GetProcessedEnd(), 1200u);
   EXPECT_EQ(Reports("SigFileManager"), 0);
 }
 
